The URL rewrite tests check the rewritten stem but ignore whether a rewrite reports that it applied, and they do not check when the rewrites count as empty. Cover both, including a replacement whose search text is empty, so that a wrong answer gets noticed.

TUrlRewrites tells its callers two things besides the rewritten stem: Apply returns true when a pair applied, and Empty says whether there is any pair at all. The loop over the rewrite cases calls rewrites.Apply(stem) as a bare statement, so the returned bool is dropped and only the stem is compared with c.expected. An Apply that always returned true would still pass there, although code that relies on the result would probably treat untouched stems as rewritten.

For the return value, I prefer to derive the expectation from the case itself instead of adding a bool member to Case. A pair applied exactly when c.stem differs from c.expected, provided that no row replaces a text with itself. That condition probably holds for the table, but I have to check it row by row. The comparison must use c.stem and not the local stem, because Apply changes stem in place. With the stem "/x" and the search "X", the present loop only confirms that the stem stays "/x". The new expectation also requires false, because c.stem and c.expected are equal.

Empty needs its own test, because a table of stems says nothing about an object without pairs. A new TUrlRewrites has no pairs and must be empty. The more interesting case is the search text "\r" with the replacement "/never/\r": there is a replacement line, but its search text is empty, and the class leaves such pairs out. So Empty must be true, Apply must return false, and "/p/x" must stay as it is. An implementation that counted replacement lines or kept the blank pair would fail here.

The opposite case belongs beside it. With the searches "\r/p/\r" and the replacements "/never/\r/q/\r", the second line forms a pair, so Empty is false, Apply returns true and "/p/x" becomes "/q/x". I use a second object for this, so that the test does not also depend on how setting the texts again behaves. Both objects get their searches before their replacements, as the loop does.

@@ -168,6 +168,25 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+TEST(UrlRewrites, EmptyUntilALineHasASearchText) {
+    TUrlRewrites blank;
+    EXPECT_TRUE(blank.Empty());
+    // A replacement beside an empty search text makes no pair, so there is nothing to apply.
+    blank.SetSearches("\r");
+    blank.SetReplacements("/never/\r");
+    EXPECT_TRUE(blank.Empty());
+    std::string stem = "/p/x";
+    EXPECT_FALSE(blank.Apply(stem));
+    EXPECT_EQ(stem, "/p/x");
+    // One line with a search text is enough, even behind an empty one.
+    TUrlRewrites paired;
+    paired.SetSearches("\r/p/\r");
+    paired.SetReplacements("/never/\r/q/\r");
+    EXPECT_FALSE(paired.Empty());
+    EXPECT_TRUE(paired.Apply(stem));
+    EXPECT_EQ(stem, "/q/x");
+}
+
 TEST(UrlRewrites, FirstMatchingPairReplacesEveryOccurrence) {
     struct Case {
         const char* searches;
@@ -197,9 +216,10 @@
         rewrites.SetSearches(c.searches);
         rewrites.SetReplacements(c.replacements);
         std::string stem = c.stem;
-        // Apply changes the stem in place; a stem that no search matches, such as "/x" against
-        // "X", is left as it was.
-        rewrites.Apply(stem);
+        // Apply changes the stem in place and returns true when a pair applied; a stem that no
+        // search matches, such as "/x" against "X", is left as it was and gives false.
+        const bool applies = std::string_view(c.stem) != c.expected;
+        EXPECT_EQ(rewrites.Apply(stem), applies) << c.searches << " on " << c.stem;
         EXPECT_EQ(stem, c.expected) << c.searches << " on " << c.stem;
     }
 }
